Waiting for the writers' lock on Windows can fail at the very moment the other run lets go. If the lock file disappears while Acquire is examining it, Acquire reports a foreign lock file. If the system is still deleting the file when Acquire opens it, Acquire reports EACCES at once, even with waiting time left. A lock file on its way out should count as a lock that is held or just freed: Acquire keeps trying while time remains, and reports EWOULDBLOCK if it runs out. Genuine access denials in the folder must still fail immediately with EACCES.

The lock is a file opened with no sharing and with FILE_FLAG_DELETE_ON_CLOSE, so the holder's release and the file's removal are one event. Acquire, however, looks at the file in several separate steps: CheckLockFile reads the attributes, then the owner, and after that the loop calls CreateFile. The holder can let go between any two of these steps. The loop exists precisely for the case where another run finishes, so this is the moment it has to handle well.

The first weak point is in CheckLockFile. It reads the attributes, finds a plain file and asks OwnedBy for the owner. If the file vanishes in between, the owner cannot be read and OwnedBy returns false. The function then falls through to kForeignLockFile, with found.found set to kFile and probably an empty user name. The user is told that something foreign occupies the lock file's name, when in fact the lock has just become free.

The second weak point is the result of the open. Windows keeps a file whose deletion is under way in its folder until the last handle to it closes, and even a handle that only reads the owner or the attributes counts. During that time an open fails with ERROR_ACCESS_DENIED, which the layer turns into EACCES. The loop retries only on EWOULDBLOCK, so it returns the EACCES immediately, however far away the deadline is. A second waiting run that is reading the owner at the wrong moment is enough to prolong this state.

Simply retrying on every EACCES would be wrong. A user who may not create files in the folder would then sit through the whole waiting time before hearing about it, and the final answer would be misleading. The two cases can be told apart by asking for the attributes of the name. For a file being deleted, that request itself fails with EACCES. For a folder that denies creation, the name is simply absent. For a file that exists but may not be opened, the attributes normally come back.

I therefore describe the name with three values, kAbsent, kGoing and kStanding, derived from the result of GetFileAttributes and the error it leaves. CheckLockFile already makes that call, so it can pass on what it saw without another system call. A further look is needed only after a file's owner did not match or after an open failed with EACCES. The ordinary uncontended acquisition costs exactly the calls it costs now, which matters because the layer counts its system calls.

The look before the open is needed as well as the one after it, because the deletion can finish between the failed open and the second look. If the name was standing or going before and is absent afterwards, the file went away and the failure is temporary. If it was absent both times, the denial is genuine and EACCES goes back unchanged. For the temporary case I return WindowsError(ERROR_SHARING_VIOLATION), the error an ordinary held lock produces, so the loop's existing condition does the rest and the message text matches that of a held lock.

Take wait_ms of 5000 and a holder that closes its handle right after the attributes are read. Today OwnedBy returns false and Acquire returns kForeignLockFile, which is 1004. With the change, the second look finds the name absent, CheckLockFile returns Ok, and the open creates the file and takes the lock. Now take the same wait with the deletion still pending. Today the open fails with EACCES and Acquire returns it at once. With the change, the second look gives kGoing, the failure becomes EWOULDBLOCK, and the loop sleeps at most 100 milliseconds before trying again.

A call without waiting changes too: it now reports EWOULDBLOCK instead of EACCES for a file being deleted. This suits the program's dispatch, which first calls Acquire without a wait and then again with lock_wait_seconds, probably only when the first call says the lock is held. Links and folders at the name are reported as foreign exactly as before, since the extra look applies only to a plain file. One limit remains: a file whose attributes are permanently unreadable looks like one being deleted, so it ends in EWOULDBLOCK after the wait. I accept that because such a file is very unusual.

A test can pin this down without relying on timing. It can open a lock file of its own with full sharing, mark it for deletion and keep the handle, then expect EWOULDBLOCK from Acquire, and success once the handle is closed. A second test should inject EACCES into the creation with no lock file present and expect EACCES straight away even with a long wait, so that real denials never turn into waiting.

@@ -1,5 +1,6 @@
 // The writers' lock of the Windows platform layer: a lock file opened without
-// sharing and deleted on close.
+// sharing and deleted on close. The file goes when its holder lets go, at any
+// moment of another run's try: a file on its way out is a lock still held.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// How the lock file's name stands in its folder.
+enum class Presence : std::uint8_t {
+  kAbsent,    // nothing there
+  kGoing,     // being deleted: there until the last handle to it is closed
+  kStanding,  // something there
+};
+
+// What `attributes`, just returned by sys::GetFileAttributes, tells of the
+// name (the thread's last error still being that call's). The system denies
+// even the attributes of a file that is being deleted.
+Presence PresenceOf(DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) return Presence::kStanding;
+  return LastError().code == EACCES ? Presence::kGoing : Presence::kAbsent;
+}
+
 // kForeignLockFile when what stands at the lock file's system path `wide`
 // is not the user's own lock file: a reparse point (a link placed there), a
-// folder, or a file of another account; Ok when nothing stands there.
-Status CheckLockFile(const std::wstring& wide, LockHolder* holder) {
+// folder, or a file of another account; Ok when nothing stands there, or a
+// file went away while it was looked at. `*presence` receives how the name
+// stood at the first look.
+Status CheckLockFile(const std::wstring& wide, Presence* presence, LockHolder* holder) {
   const DWORD attributes = sys::GetFileAttributes(wide.c_str());
+  *presence = PresenceOf(attributes);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Status::Ok();
   LockHolder found;
   found.found = IsReparsePoint(attributes)                     ? LockHolder::Found::kLink
@@ -29,8 +48,33 @@
   if (OwnedBy(wide, OwnSids(), &found.user) && found.found == LockHolder::Found::kFile) {
     return Status::Ok();
   }
+  // A holder that let go since the first look took its file along: there was
+  // no owner left to read, and nothing foreign is in the way.
+  if (found.found == LockHolder::Found::kFile &&
+      PresenceOf(sys::GetFileAttributes(wide.c_str())) != Presence::kStanding) {
+    return Status::Ok();
+  }
   if (holder != nullptr) *holder = found;
   return Status::Errno(kForeignLockFile);
+}
+
+// One try at opening the lock file, whose name stood as `before` tells. A
+// file on its way out fails as a held one does (EWOULDBLOCK); EACCES is left
+// for a folder or a file that denies the user.
+Status OpenLockFile(const std::wstring& wide, Presence before, HANDLE* out) {
+  // No sharing at all: a second opener fails, on this machine or, through
+  // the file server, on another. Deleted when the last handle goes, also
+  // when the process dies. A link is not followed.
+  *out = sys::CreateFile(
+      wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (*out != INVALID_HANDLE_VALUE) return Status::Ok();
+  Status failed = LastError();
+  if (failed.code != EACCES) return failed;
+  const Presence after = PresenceOf(sys::GetFileAttributes(wide.c_str()));
+  const bool went = after == Presence::kGoing ||
+                    (after == Presence::kAbsent && before != Presence::kAbsent);
+  return went ? WindowsError(ERROR_SHARING_VIOLATION) : failed;
 }
 
 }  // namespace
@@ -51,21 +95,18 @@
   const ULONGLONG deadline =
       ::GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(wait_ms, 0));
   for (;;) {
-    if (Status s = CheckLockFile(wide, holder); !s.ok()) return s;
-    // No sharing at all: a second opener fails, on this machine or, through
-    // the file server, on another. Deleted when the last handle goes, also
-    // when the process dies. A link is not followed.
-    HANDLE handle = sys::CreateFile(
-        wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle != INVALID_HANDLE_VALUE) {
+    Presence presence = Presence::kAbsent;
+    if (Status s = CheckLockFile(wide, &presence, holder); !s.ok()) return s;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const Status failed = OpenLockFile(wide, presence, &handle);
+    if (failed.ok()) {
       ForgetListingOf(lock);
       handle_ = FromHandle(handle);
       return Status::Ok();
     }
-    Status failed = LastError();
-    // Windows cannot wait for a file that another holds without sharing:
-    // the open is tried again until the time is up.
+    // Windows cannot wait for a file that another holds without sharing, nor
+    // for the end of its deletion: the open is tried again until the time is
+    // up.
     const ULONGLONG now = ::GetTickCount64();
     if (failed.code != EWOULDBLOCK || now >= deadline) return failed;
     ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)));
